The port row tests check the grid only. Printed forms of the port sheets take their ports from `PortRowsOf` and their device types from `LineTypeDevices`, and this test file asks neither, so a printed list could drift from the screen unnoticed. Please cover both lists for MMC 100, 606, 110, 123, 741 and 735 and for the ports of model 21, including the second tenant and the answers held by `PortRowsKept`. The `LineType` row meant for other models should also list different devices from the applicable row, because today taking the wrong row gives the same ports.

The fixture's `Build` calls `SetPortRows` on the sheet, and the tests then compare grid cells as joined text. That pins what the user sees on the screen. The same header also declares `PortRowsOf`, which returns the ports `SetPortRows` lists, in its order, and `LineTypeDevices`, which returns the device types behind them. Both are there so that a printed form of a port sheet shows the same ports, and the present checks in these places never ask either of them.

The second weakness is in the first test. It adds two `LineType` rows for MMC 100, the first with a `System` mask of 37 zeros and the comment "not for this model", the second applicable. Both rows list `{8, 5}`. The first row is there to be passed over, but nothing in the result can tell whether it was.

A concrete failure makes this clear. Suppose the lookup ignores the mask and takes the first row. With the present data it gets devices 8 and 5, so it produces ports 2, 5 and 1, exactly what the applicable row gives, and the test passes. If the barred row lists `{9}` instead, the same fault produces port 4, the one port with device 9, and the comparison fails. With a correct lookup the result is still 2, 5, 1.

That change also makes the comment on the ports slightly wrong. It says that device 9 is not listed, while the barred row would now list it. I reword it to say that the applicable row does not list it, so the explanation still matches the data.

For the printed lists I want one small helper in the fixture rather than a bare `PortRowsOf` comparison in every test. `ExpectPrinted` takes the MMC, the tenant index and the expected ports. It also takes the grid's rows before the question and compares them afterwards, because asking for a printed list has no business changing the sheet on the screen.

I considered comparing `PortRowsOf` with column 0 of the grid inside `Build`, which would cover every existing case at once. It does not fit two sheets: MMC 849 starts with a row for port 0 and the text ZUB, and MMC 303 blanks the port column. Such a comparison would need exceptions inside the helper. Literal port numbers are also clearer to read, and they do not depend on the grid being right.

The checks can sit at the end of the existing tests, because `PortRowsOf` reads the tables and needs no fresh build. In the first test the expected lists are 2, 5, 1 for tenant index 0 and 2, 3, 6 for tenant index 1 of MMC 100, and just port 1 for MMC 606. `LineTypeDevices` should give 8 then 5 for MMC 100, which pins the list order, and 5 for MMC 606.

The empty cases deserve their own checks because an empty answer has different causes. MMC 110 has a row naming device 7 but no such port, so its device list is 7 and its port list is empty. MMC 123 has no `LineType` row, so both lists are empty. For MMC 849 I check only that the device list is empty. Whether its special row 0 belongs in the port list is not something I want a test to decide.

For model 21 I add the port list only, 2 then 1. The list names 8, 39 and 53, and the existing comment says port 1 appears once although both 39 and 53 are in it. Whether `LineTypeDevices` reports the substituted device once or twice is probably an internal matter, so I leave it out and pin the ports, which are what the reader of a printout sees.

The group ports are where a separately maintained print list would most easily go wrong. At the end of that test MMC 735 should print 5, 191 and 212, where 212 is 182 + 30 and has an empty number. MMC 741 should still print 10, 191 and 192: the groups of type 3 that the 735 part adds do not matter to it, since it leaves out ports of type-4 groups. I also check that `GroupPortBase()` is 182, since the arithmetic rests on it.

One more test swaps the groups between the two tenants. In tenant index 0, group 8 is of type 4 and group 9 of type 3; in tenant index 1 it is the reverse. Ports 190 and 191 have a number in both tenants. Tenant index 0 therefore shows 191/591 for both MMC 741 and MMC 735, and tenant index 1 shows 190/690 for both. A build that reads the groups of the wrong tenant gives the opposite port.

I also want the case where the barred `LineType` row is the only one. Then no port rows may remain in the grid, and both lists must be empty. Once an applicable row naming device 8 follows, port 1 appears on the screen and in the list. This checks the same rule as the first test from the other side, and it uses the same mask, so I give the mask a name in the fixture.

`PortRowsKept` is the remaining part of the print path. While one lives, each question is answered once, and the answers go with the last of them. The test asks first, lets an inner object come and go, then adds port 3 and deletes the `LineType` row. Ports 1 and 2 and device 8 must still be the answer. After the outer object ends, both lists are empty, and with the row added again the ports are 1, 2 and 3.

The questions in that test are all asked before the data changes, for both tenants, so it relies only on repeated questions being kept. I do not test whether two MMCs with the same devices share an answer. None of this touches the program itself, and the existing row comparisons keep their expected values.

@@ -14,6 +14,8 @@
 // together. A LineType row lists the device types an MMC shows, table 724 gives each port its
 // device and its number per tenant, and table 601 gives the type of a tenant's group. A test fills
 // these first, then has SetPortRows rebuild the grid and compares the data rows as joined text.
+// Beside the rows they ask for the two lists that a printed form of a port sheet takes, its ports
+// (PortRowsOf) and its device types (LineTypeDevices), which must name what the grid shows.
 // The caption test at the end needs none of these tables and runs on the plain dispatch fixture.
 class PortRowsTest : public DispatchTest {
 protected:
@@ -92,15 +94,29 @@
     }
 
     void Build(qint16 mmc, qint16 tenant = 0) { SetPortRows(*sheet, mmc, tenant); }
+
+    // The ports a printed form of the sheet takes. Asking for them must leave the rows on the
+    // screen as they are. Not meant for MMC 849 and 303, whose rows are not plain port rows.
+    void ExpectPrinted(qint16 mmc, qint16 tenant, const QList<int> &ports)
+    {
+        const QStringList shown = Rows();
+        EXPECT_EQ(PortRowsOf(mmc, tenant), ports) << "MMC " << mmc << ", tenant index " << tenant;
+        EXPECT_EQ(Rows(), shown) << "MMC " << mmc << ", tenant index " << tenant;
+    }
+
+    // The System mask of a LineType row that applies to no model.
+    static inline const QString NoModels = QString(37, QLatin1Char('0'));
 };
 
 TEST_F(PortRowsTest, PortsOfTheListedTypesInListOrderForTheTenant)
 {
-    AddLineType(100, {8, 5}, QString(37, QLatin1Char('0'))); // not for this model
+    // The first row is not for this model. It lists another device than the second, so that taking
+    // it by mistake would show port 4.
+    AddLineType(100, {9}, NoModels);
     AddLineType(100, {8, 5});
     // For tenant index 0, device 8 comes first and gives ports 2 and 5, then device 5 gives port
-    // 1. Ports 3 and 6 have no first number, and port 4 has device 9, which is not listed. For
-    // tenant index 1 the second numbers leave ports 2, 3 and 6.
+    // 1. Ports 3 and 6 have no first number, and port 4 has device 9, which the applicable row
+    // does not list. For tenant index 1 the second numbers leave ports 2, 3 and 6.
     AddPort(1, 5, QStringLiteral("201"), QStringLiteral(""));
     AddPort(2, 8, QStringLiteral("202"), QStringLiteral("302"));
     AddPort(3, 8, Null, QStringLiteral("303"));
@@ -123,6 +139,13 @@
     AddLineType(606, {5});
     Build(606);
     EXPECT_EQ(Rows(3), QStringList{QStringLiteral("1/201/5")});
+
+    // The printed forms take the same ports in the same order, whatever the grid shows now.
+    ExpectPrinted(100, 0, {2, 5, 1});
+    ExpectPrinted(100, 1, {2, 3, 6});
+    ExpectPrinted(606, 0, {1});
+    EXPECT_EQ(LineTypeDevices(100), (QList<int>{8, 5}));
+    EXPECT_EQ(LineTypeDevices(606), QList<int>{5});
 }
 
 TEST_F(PortRowsTest, EmptyListsAndMissingRows)
@@ -141,6 +164,14 @@
     Grid().SetRows(4);
     Build(123); // no LineType row at all: no port rows
     EXPECT_EQ(Grid().Rows(), 1);
+
+    // MMC 110 has a device but no port of it; MMC 123 has neither.
+    EXPECT_EQ(LineTypeDevices(110), QList<int>{7});
+    ExpectPrinted(110, 0, {});
+    EXPECT_TRUE(LineTypeDevices(123).isEmpty());
+    ExpectPrinted(123, 0, {});
+    // The row ZUB of MMC 849 comes from no device type.
+    EXPECT_TRUE(LineTypeDevices(849).isEmpty());
 }
 
 TEST_F(PortRowsTest, Model21ShowsDevice39WhereTheListNames53)
@@ -154,6 +185,7 @@
     // Port 1 appears once although the list holds both 39 and 53, and port 3, whose device really
     // is 53, is not shown.
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("2/202"), QStringLiteral("1/201")}));
+    ExpectPrinted(100, 0, {2, 1});
 }
 
 TEST_F(PortRowsTest, GroupPortsOf741And735)
@@ -183,6 +215,14 @@
     // Port 191 has device 8, which this list lacks, and comes in through its type-3 group. Port
     // 212 = 182 + 30 gets a row with an empty number.
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("5/105"), QStringLiteral("191/591"), QStringLiteral("212/")}));
+
+    // The printed forms follow the same group rules. The type-3 groups added for MMC 735 change
+    // nothing for MMC 741, which leaves out type 4.
+    EXPECT_EQ(GroupPortBase(), 182);
+    ExpectPrinted(735, 0, {5, 191, 212});
+    ExpectPrinted(741, 0, {10, 191, 192});
+    EXPECT_EQ(LineTypeDevices(735), QList<int>{9});
+    EXPECT_EQ(LineTypeDevices(741), QList<int>{8});
 }
 
 TEST_F(PortRowsTest, Mmc303KeepsItsRowsButNotTheirNumbers)
@@ -193,6 +233,79 @@
     Build(303);
     // Both ports are found and counted, so two rows exist, but their cells are blank.
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("/"), QStringLiteral("/")}));
+}
+
+TEST_F(PortRowsTest, GroupPortsFollowTheGroupsOfTheirTenant)
+{
+    SystemModel = 12; // group port base 182
+    AddLineType(741, {8});
+    AddLineType(735, {9}); // a type without ports, so that only the group ports show
+    AddPort(190, 8, QStringLiteral("590"), QStringLiteral("690")); // group 8
+    AddPort(191, 8, QStringLiteral("591"), QStringLiteral("691")); // group 9
+    // The two tenants have the types the other way round.
+    AddGroup(0, 8, 4);
+    AddGroup(0, 9, 3);
+    AddGroup(1, 8, 3);
+    AddGroup(1, 9, 4);
+
+    // MMC 741 leaves out the type-4 group and MMC 735 adds the type-3 group, so both show the same
+    // port of a tenant.
+    for (const qint16 mmc : {qint16(741), qint16(735)}) {
+        Build(mmc);
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("191/591")}) << mmc;
+        ExpectPrinted(mmc, 0, {191});
+        Build(mmc, 1);
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("190/690")}) << mmc;
+        ExpectPrinted(mmc, 1, {190});
+    }
+}
+
+TEST_F(PortRowsTest, ARowForOtherModelsAloneGivesNoPorts)
+{
+    AddLineType(100, {9}, NoModels);
+    AddPort(1, 8, QStringLiteral("201"));
+    AddPort(2, 9, QStringLiteral("202"));
+    Grid().SetRows(3);
+    Build(100);
+    EXPECT_EQ(Grid().Rows(), 1);
+    EXPECT_TRUE(LineTypeDevices(100).isEmpty());
+    ExpectPrinted(100, 0, {});
+
+    // An applicable row after it is the one that counts.
+    AddLineType(100, {8});
+    Build(100);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1/201")});
+    EXPECT_EQ(LineTypeDevices(100), QList<int>{8});
+    ExpectPrinted(100, 0, {1});
+}
+
+TEST_F(PortRowsTest, KeptListsLastUntilTheLastKeeperGoes)
+{
+    AddLineType(100, {8});
+    AddPort(1, 8, QStringLiteral("201"), QStringLiteral("301"));
+    AddPort(2, 8, QStringLiteral("202"));
+    {
+        const PortRowsKept run;
+        EXPECT_EQ(LineTypeDevices(100), QList<int>{8});
+        ExpectPrinted(100, 0, {1, 2});
+        ExpectPrinted(100, 1, {1}); // each tenant has its own answer
+        {
+            const PortRowsKept inner;
+            ExpectPrinted(100, 0, {1, 2});
+        }
+        // The inner one is gone but the outer one lives: what changes now is not read.
+        AddPort(3, 8, QStringLiteral("203"), QStringLiteral("303"));
+        SheetInfoDb.Execute(QStringLiteral("DELETE FROM LineType WHERE mmc_no = 100"));
+        EXPECT_EQ(LineTypeDevices(100), QList<int>{8});
+        ExpectPrinted(100, 0, {1, 2});
+        ExpectPrinted(100, 1, {1});
+    }
+    // Without a keeper each question reads the tables again.
+    EXPECT_TRUE(LineTypeDevices(100).isEmpty());
+    ExpectPrinted(100, 0, {});
+    AddLineType(100, {8});
+    ExpectPrinted(100, 0, {1, 2, 3});
+    ExpectPrinted(100, 1, {1, 3});
 }
 
 TEST_F(DispatchTest, HeaderCaptionsFromOwnTextOrLanguageText)
